In a theme with its own colours, a disabled list or tree view looks the same as an enabled one: its rows keep the normal text colour, and a selected row can even show the focused selection. Unselected rows of a disabled view should use the theme's disabled text colour, and its selected rows should show the selection without the focus, so users can tell that the view does not respond.

PaintSelection answers NM_CUSTOMDRAW for list and tree views, and at the item stage it only asks whether the row is selected. An unselected row gets CDRF_DODEFAULT, so the control draws it in the text colour it already has, and IsWindowEnabled is never consulted. A selected row picks its colours from GetFocus() == header.hwndFrom alone. EnableWindow does not necessarily move the focus away, so a view that is disabled while it holds the focus can go on showing the focused selection.

Custom draw is the right place for this, because the enabled state can be read at the moment a row is painted. The alternative is to give the control another text colour through ListView_SetTextColor or TreeView_SetTextColor. That colour would have to be set again whenever the control is enabled or disabled, and the parent window gets no WM_ENABLE for its child. So I read the state at each item or subitem stage, keep the early return for unselected rows of an enabled view, and let unselected rows of a disabled view continue to the colour assignment.

For those rows I set both the text and its background, to DisabledTextColor() and ControlColor(), so the pair comes from one palette even if the control would choose a different background when it is disabled. A selected row of a disabled view takes SelectionText(false) and SelectionBackground(false). I do not put the disabled text colour on a selection background, because the palette does not promise that this pair is readable, and the user should still be able to see what was chosen. CDIS_SELECTED is cleared only for selected rows, since an unselected row has nothing to clear.

Take an unselected row of a disabled list view at CDDS_ITEMPREPAINT. Today the result is CDRF_DODEFAULT and clrText is untouched. With the new lines clrText is DisabledTextColor(), clrTextBk is ControlColor(), and the result is CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW, so the other columns are asked about as well and get the same colours. Now take a selected row in a list view that was disabled while it held the focus. Today focused is true and the row gets SelectionBackground(true), whereas afterwards focused is false and it gets SelectionBackground(false).

IsWindowEnabled looks at the view's own state, so a list in a main window that is disabled behind a modal dialog keeps its normal rows, which is what I want. It still has to be checked that both controls repaint their rows when they are enabled or disabled; they probably do. A test should send NM_CUSTOMDRAW for a disabled list and a disabled tree, with a selected and an unselected row in each, and compare both colours. It should also confirm that an unselected row of an enabled view still gets CDRF_DODEFAULT, and that enabling the view again restores that answer.

@@ -116,6 +116,9 @@
 // the system's button face: white on near-white in a dark theme. Custom draw gives the
 // row the theme's selection colours; the row no longer counts as selected for the control,
 // so it does not paint over them.
+// A disabled view keeps its text colour too, and would look like one that answers: its
+// rows take the theme's disabled text colour, as disabled labels and edits do. Its
+// selected rows show the selection at rest instead, so what was chosen stays readable.
 std::optional<LRESULT> TThemePainter::PaintSelection(NMHDR& header) const {
   if (header.code != NM_CUSTOMDRAW) return std::nullopt;
   const bool isList = IsClass(header.hwndFrom, WC_LISTVIEWW);
@@ -130,15 +133,23 @@
              : (TreeView_GetItemState(header.hwndFrom,
                                       reinterpret_cast<HTREEITEM>(draw.dwItemSpec),
                                       TVIS_SELECTED | TVIS_DROPHILITED) != 0);
-  if (!selected) return CDRF_DODEFAULT;
-  const bool focused = GetFocus() == header.hwndFrom;
+  // The view's own state: one in a window disabled behind a modal dialog stays as it is.
+  const bool enabled = IsWindowEnabled(header.hwndFrom) != FALSE;
+  if (!selected && enabled) return CDRF_DODEFAULT;
   COLORREF* text = isList ? &reinterpret_cast<NMLVCUSTOMDRAW&>(header).clrText
                           : &reinterpret_cast<NMTVCUSTOMDRAW&>(header).clrText;
   COLORREF* back = isList ? &reinterpret_cast<NMLVCUSTOMDRAW&>(header).clrTextBk
                           : &reinterpret_cast<NMTVCUSTOMDRAW&>(header).clrTextBk;
-  *text = SelectionText(focused);
-  *back = SelectionBackground(focused);
-  draw.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
+  if (selected) {
+    // A view disabled while it had the focus may still hold it.
+    const bool focused = enabled && GetFocus() == header.hwndFrom;
+    *text = SelectionText(focused);
+    *back = SelectionBackground(focused);
+    draw.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
+  } else {
+    *text = DisabledTextColor();
+    *back = ControlColor();
+  }
   // A list view fills its columns one by one and may take the state afresh for each.
   return isList && (draw.dwDrawStage & CDDS_SUBITEM) == 0
              ? CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW
